The kill-and-reopen test `morte` checks that each question of a match is stored once and with the right answer, but it ignores the time recorded with that answer. It also gives the first answer as soon as the question appears, so that time is zero anyway. A match that lost or mixed up its times across a kill would still pass, although the time is part of the result sent to the server. The test should let real time pass before each answer and check the complete stored or uploaded records, including the time.

`morte` keeps its expectation in `esperado`, a map from question id to stored answer. At the end it fills `guardado` with the id and answer of every record found in `ControleQuiz::listaResultados` or in the uploaded text, then compares the two. The time, the user, the championship and the match of a record never enter that comparison, so the test says nothing about them.

The way the match is played makes the gap wider. The first question is answered straight after the tap on `botaoIniciar()`, with no virtual time in between, so its time is 0, which is also the time of a question left unanswered. The second question of an uninterrupted match comes up during `avancar(250)`. Since `ESPERA_MS` is 200, its time is only what remains of that advance, a few tens of milliseconds. Comparing times without changing the play would therefore prove little.

Take the row that kills the app after the first answer, and say question 101 comes first. The present lines tap button 2 at once and expect only 101 → 2. Suppose the reopened match kept the answer but reset its time: `guardado` would still hold 101 → 2 and the test would pass. In the new lines the clock runs 1100 ms before the tap, so the expected record is "7", "3", "8", "101", "2", "1100". A stored "0" then fails. After the reopening, question 100 is shown by the start button and answered 700 ms later with 1, which gives "7", "3", "8", "100", "1", "700".

I make `esperado` a list of `QuizResultado` in the order in which the questions are shown. Showing a question appends a record with answer -1 and time 0, and answering it replaces that last record. The order matters because the store should follow the order of the match, and a resumed match continues with the first question never shown. The two questions get different times, 700 and 1100 ms, so that times swapped between them are caught as well.

I considered a second map from question id to time, next to the existing one. It would need the time read back separately from the store and from the uploaded JSON, and it would still leave the other fields out. Comparing whole records covers all of them at once. For the upload I compare the text sent with what `ControleQuiz::montarResultadoQuiz` makes of the expected list, so the test does not have to know how the time is named in that format.

That comparison alone would trust the function that builds the upload text, so I keep the existing check that reads `QuestaoId` and `Resposta` out of the JSON. The size check and the count per id stay too, now driven by the list. The guard that a reopened match never shows a question again also stays: before each new question it compares the id with the records already expected.

The expected time has to come from the same clock as the program's. I take it as `Animacao::agoraMs()` minus `tempoParcial` just before the tap, because a question that appears in the middle of an `avancar(250)` has already run for part of it. Hard-coding 700 or 1100 would be wrong there, as frames of up to 16 ms decide when the question comes up. This relies on the tap itself not moving the virtual clock, which probably holds, because that clock only moves when a test advances it.

At the end there are two possibilities. When nothing was confirmed, `listaResultados` must equal the expected list. This includes the row where the progress file is put back after the results were stored, so a second copy of the match would show up. When the upload was confirmed, the text sent must match and `listaResultados` must be empty. For a question shown and abandoned, the record must keep both -1 and "0", so time spent on an unanswered question cannot slip into the result.

@@ -480,7 +480,8 @@
 
     // The app killed right after each write of a match (each write of the progress file,
     // the results file, the upload) and opened again: every answer given is stored exactly
-    // once, and a question shown and left unanswered is stored as -1.
+    // once with the time it took, and a question shown and left unanswered is stored as -1
+    // with no time.
     void morte_data()
     {
         QTest::addColumn<int>("acoes");
@@ -501,8 +502,20 @@
         QuizPartidas::quizLista = {partida(2)};
         m_peer->responder(ENVIO, fim == QLatin1String("confirmado") ? 200 : 500,
                           fim == QLatin1String("confirmado") ? "done=success" : "");
-        std::map<int, int> esperado; // question id -> stored answer
-        auto responder = [&](int id) { return id % 3; };
+        QList<QuizResultado> esperado; // a record per question shown, in the match's order
+        auto registro = [](int id, int resposta, qint64 tempo) {
+            return QuizResultado{"7", "3", "8", QString::number(id), QString::number(resposta), QString::number(tempo)};
+        };
+        // Shown and not answered yet: -1, no time.
+        auto mostrada = [&] { esperado << registro(100 + questaoNaTela(), -1, 0); };
+        // Answers the question on screen after a time of its own on the clock.
+        auto responder = [&] {
+            const int id = 100 + questaoNaTela();
+            m_relogio->avancar(id == 100 ? 700 : 1100);
+            const qint64 tempo = Animacao::agoraMs() - tela()->tempoParcial;
+            tocar(tela()->botao(id % 3));
+            esperado.last() = registro(id, id % 3, tempo);
+        };
         abrir();
         QString copia;
         for (int a = 2; a <= acoes; ++a) {
@@ -512,11 +525,9 @@
                     tocar(t->botaoIniciar());
                 else
                     m_relogio->avancar(250);
-                esperado[100 + questaoNaTela()] = -1;
+                mostrada();
             } else if (a == 3 || a == 5) {
-                const int id = 100 + questaoNaTela();
-                tocar(t->botao(responder(id)));
-                esperado[id] = responder(id);
+                responder();
             } else {
                 copia = LocalFiles::ler(PROGRESSO, false).texto;
                 m_relogio->avancar(250);
@@ -554,10 +565,11 @@
             if (t->botaoIniciar())
                 tocar(t->botaoIniciar());
             while (t->estado() != QuizTela::Estado::Final) {
-                const int id = 100 + questaoNaTela();
-                QVERIFY(!esperado.count(id));
-                tocar(t->botao(responder(id)));
-                esperado[id] = responder(id);
+                const QString id = QString::number(100 + questaoNaTela());
+                for (const QuizResultado &e : std::as_const(esperado))
+                    QVERIFY(e.QuestaoId != id);
+                mostrada();
+                responder();
                 m_relogio->avancar(250);
             }
             esperarEnvio();
@@ -570,9 +582,17 @@
         for (const QJsonValue &v : QJsonDocument::fromJson(enviado).array())
             guardado.emplace(v["QuestaoId"].toInt(), v["Resposta"].toInt());
         QCOMPARE(guardado.size(), size_t(2));
-        for (const auto &[id, resposta] : esperado) {
+        for (const QuizResultado &e : std::as_const(esperado)) {
+            const int id = e.QuestaoId.toInt();
             QCOMPARE(guardado.count(id), size_t(1));
-            QCOMPARE(guardado.find(id)->second, resposta);
+            QCOMPARE(guardado.find(id)->second, e.Resposta.toInt());
+        }
+        // The whole records, time included, in the match's order: in the store, or sent.
+        if (enviado.isEmpty()) {
+            QCOMPARE(ControleQuiz::listaResultados, esperado);
+        } else {
+            QCOMPARE(QString::fromUtf8(enviado), ControleQuiz::montarResultadoQuiz(esperado));
+            QVERIFY(ControleQuiz::listaResultados.isEmpty());
         }
     }
 };
